Several new-feature badge checks prove less than they claim. Where a feature is not listed or was explored before a restart, the tests expect a hidden badge, but a parentless badge already starts hidden, so they would pass even if setting the feature id did nothing. Make those checks show that the badge really gets hidden and collapses to no width. Exploring should also be seen to store its flag, and to hide a badge once exploring is allowed again. For the attention animation, check that the badge changes only after the start, in both directions.

The weakness is in how the badge tests establish a hidden result. In the loop over versions, each case builds a new NewFeatureBadgeView without a parent, calls setFeatureId and compares !badge.isHidden() with c.visible. Qt counts a widget created as an independent window as hidden until something shows it. A case that expects a hidden badge therefore already has its answer before setFeatureId runs.

Take the case with version "1.0.0" and feature "7_0.mainView.weightings_popup.NR", which expects visible to be false. Today isHidden() is true after construction and still true after setFeatureId, so the comparison is false against false and passes. If setFeatureId lost the code that hides a badge and only ever showed one, this case would still pass. It catches a badge shown by mistake, but not one that fails to hide.

The cure is to start such a case from the opposite state. When c.visible is false, the badge is shown first and an assertion confirms that it is not hidden; then setFeatureId runs. For the "1.0.0" case, isHidden() now goes from false to true, and only setFeatureId stands between the two readings. If setFeatureId did nothing, the badge would remain shown and the case would fail.

The cases that expect a visible badge keep their fresh badge. They already start hidden, so a visible result has to come from setFeatureId. Showing every badge first would be simpler to write, but it would move the same weakness to the visible cases. That is why the preparation depends on c.visible.

The badge named later, built after AppTestSupport::relaunch(), has the same problem and matters more. Its message says that explored stays explored after a restart, yet a fresh parentless badge is hidden with or without the flag. Showing it before setFeatureId(nr) means that the remembered exploration has to act on a badge that is really on display, which is what a user would notice.

The stored flag deserves its own check there. NewFeatureManager keeps the explored flag as a boolean in the user-defaults store under the feature id itself. Reading boolForKey(nr) right after featureExplored(), and again after the relaunch, separates two failures: the flag was never written, or it did not survive reopening the store. Without those readings, both would appear only as a badge in the wrong state.

Being hidden is also only half of what the badge promises. A hidden badge has width constraint priority 999 and no width in its size hint; a shown one has priority 250 and its natural width. Today those numbers are checked only around a direct setHidden(true), not where setFeatureId or featureExplored() does the hiding. I want the three facts checked together at those points, so that a badge which disappears but keeps its space is caught.

Repeating three expectations at each place would bury the scenarios. I prefer two small predicates in the NewFeatureBadges fixture, shown and collapsed, that return a testing::AssertionResult. The EXPECT_TRUE stays in the test, so a failure still points at the line of the scenario and keeps its message, while the result adds the hidden state, the priority and the width. A void helper with expectations inside would report its own line instead.

The remote switch check is in better shape, because the badge named other has probably been asserted as shown before the configuration is applied. What it leaves open is the reason for hiding. An explored flag for the "7_0.mainView.weightings_popup.NC" feature would hide that badge just as well. Checking that boolForKey is false for that id, next to the collapsed check, leaves the switch as the explanation.

The test for disabled exploring has a related gap. It calls setDisableExploreFeature(true), then featureExplored(), and expects the badge to stay and the flag to be false. A featureExplored() that had no effect at all would satisfy both expectations. At the end of the same test I therefore want the counterpart: show the badge again, allow exploring, call featureExplored() once more, and expect a collapsed badge and a true flag under the same id. Showing it again also pins down that the width returns after a collapse.

The attention animation has the same kind of hole in time. After animateHiding(false, &marked), the test asserts that there are four layers and later expects the last two to have strokeEnd 1. An implementation that showed the badge and completed every outline inside the call would meet those final expectations. Directly after the call, the badge should still be collapsed and every layer's strokeEnd below 1. No event loop turn lies between the call and these readings, so they do not depend on how fast the machine is.

I deliberately do not demand exactly 0 for strokeEnd at that point. Starting the overlay may already compute a first frame, and a tiny fraction for the first pair would be legitimate. Below 1 is enough to show that the later value of 1 was reached while the animation ran, and it adds no assumption about when the first frame is computed.

The existing animation test passes false for reverse, so it covers only the direction that shows a badge. The documented contract is that the badge's hidden state becomes reverse at the end, so true has to hide it. A separate test with the same geometry starts from a visible badge, checks that it is still shown right after the call, and then waits until it is hidden and collapsed. Waiting on the badge itself, rather than on the overlay having stopped, follows the contract, which ties the hiding to the badge outline being drawn and does not promise that the overlay is finished at that moment.

Nothing outside the tests has to change, since every expectation follows from what the badge and the manager already document. No present check is lost: each isHidden() expectation that I replace is contained in shown or collapsed, which ask for more. The comment above the badge in the version loop does need new wording, because it should now explain why some cases show the badge first. What still has to be confirmed by running the tests is that setFeatureId and featureExplored() hide through setVisible, since that is where the priority is set; Qt's hide() and setHidden() both lead there.

@@ -121,6 +121,28 @@
 class NewFeatureBadges : public ::testing::Test {
 protected:
     void runVersion(const QString& version) { NewFeatureManager::setSharedInstance(std::make_unique<NewFeatureManager>(version)); }
+
+    /// Shown as a layout sees it: not hidden, the width constraint at 250 and a natural width.
+    static ::testing::AssertionResult shown(const NewFeatureBadgeView& badge)
+    {
+        return answer(!badge.isHidden() && badge.widthConstraintPriority() == 250 && badge.sizeHint().width() > 0, badge);
+    }
+    /// Hidden as a layout sees it: hidden, the width constraint at 999 and no width.
+    static ::testing::AssertionResult collapsed(const NewFeatureBadgeView& badge)
+    {
+        return answer(badge.isHidden() && badge.widthConstraintPriority() == 999 && badge.sizeHint().width() == 0, badge);
+    }
+
+private:
+    /// The result of a check; a failed one carries the badge's state.
+    static ::testing::AssertionResult answer(bool holds, const NewFeatureBadgeView& badge)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden: " << badge.isHidden()
+                                             << ", width priority: " << badge.widthConstraintPriority()
+                                             << ", width: " << badge.sizeHint().width();
+    }
 };
 
 TEST_F(NewFeatureBadges, VisibilityFollowsVersionExploredFlagAndRemoteSwitch)
@@ -141,10 +163,16 @@
                                {"1.0.0", "7_0.mainView.weightings_popup.NR", false}};
     for (const Case& c : cases) {
         runVersion(QString::fromLatin1(c.version));
-        // Each case uses a new badge, and its visibility is checked right after setFeatureId.
+        // Each case uses a new badge, and its visibility is checked right after setFeatureId. A
+        // widget without a parent starts hidden, so a case that expects a hidden badge shows it
+        // first; otherwise it would pass without setFeatureId doing anything.
         NewFeatureBadgeView badge;
+        if (!c.visible) {
+            badge.show();
+            ASSERT_FALSE(badge.isHidden());
+        }
         badge.setFeatureId(QString::fromLatin1(c.featureId));
-        EXPECT_EQ(!badge.isHidden(), c.visible) << c.version << " " << c.featureId;
+        EXPECT_TRUE(c.visible ? shown(badge) : collapsed(badge)) << c.version << " " << c.featureId;
     }
 
     runVersion(QStringLiteral("7.1"));
@@ -153,14 +181,19 @@
     ASSERT_FALSE(badge.isHidden());
     // Exploring hides the badge and stores that it was explored.
     badge.featureExplored();
-    EXPECT_TRUE(badge.isHidden());
+    EXPECT_TRUE(collapsed(badge));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(nr)) << "the flag is stored under the feature id";
     // After the relaunch the manager is built again, so the new badge must read the explored flag
     // back from the store.
     AppTestSupport::relaunch();
     runVersion(QStringLiteral("7.1"));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(nr)) << "the flag survives the restart";
+    // Shown first, so that it is the explored flag that hides it.
     NewFeatureBadgeView later;
+    later.show();
+    ASSERT_FALSE(later.isHidden());
     later.setFeatureId(nr);
-    EXPECT_TRUE(later.isHidden()) << "explored stays explored after a restart";
+    EXPECT_TRUE(collapsed(later)) << "explored stays explored after a restart";
 
     // A different feature id that was never explored is still shown.
     NewFeatureBadgeView other;
@@ -170,7 +203,9 @@
     // badge must hide.
     ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"newFeatureBadge": false})"));
     other.setFeatureId(QStringLiteral("7_0.mainView.weightings_popup.NC"));
-    EXPECT_TRUE(other.isHidden()) << "the remote switch off hides every badge";
+    EXPECT_TRUE(collapsed(other)) << "the remote switch off hides every badge";
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("7_0.mainView.weightings_popup.NC")))
+        << "hidden by the switch, not by an explored flag";
 }
 
 TEST_F(NewFeatureBadges, DisabledExploringKeepsTheBadgeAndHidingCollapsesItsWidth)
@@ -182,7 +217,7 @@
     badge.setDisableExploreFeature(true);
     badge.setFeatureId(QStringLiteral("8_2.mainView.sound_level_popup.type_detection"));
     badge.featureExplored();
-    EXPECT_FALSE(badge.isHidden());
+    EXPECT_TRUE(shown(badge));
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("8_2.mainView.sound_level_popup.type_detection")));
     // The width constraint priority is 250 while the badge is shown. Once it is hidden the
     // priority is 999 and its size hint width is 0, so a layout gives it no space.
@@ -191,6 +226,15 @@
     badge.setHidden(true);
     EXPECT_EQ(badge.widthConstraintPriority(), 999);
     EXPECT_EQ(badge.sizeHint().width(), 0);
+    // Shown again, it gets its width back.
+    badge.setHidden(false);
+    EXPECT_TRUE(shown(badge));
+    // With exploring allowed, the same call on the same badge hides it and stores the flag, so it
+    // was the setting that kept the badge above.
+    badge.setDisableExploreFeature(false);
+    badge.featureExplored();
+    EXPECT_TRUE(collapsed(badge));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("8_2.mainView.sound_level_popup.type_detection")));
 }
 
 // StrokePairState::at(time, D, m, Lm, Lb) gives the fractions of the view outline's head (mainEnd)
@@ -242,6 +286,10 @@
     ASSERT_NE(badge.strokeOverlay(), nullptr);
     const QList<StrokeLayer> layers = badge.strokeOverlay()->layers();
     ASSERT_EQ(layers.size(), 4);
+    // The call only starts the animation: the badge is still hidden and no outline is complete.
+    EXPECT_TRUE(collapsed(badge)) << "the badge shows at the end, not at the start";
+    for (const StrokeLayer& layer : layers)
+        EXPECT_LT(layer.strokeEnd, 1.0);
     EXPECT_EQ(layers[0].color, QColor(Qt::white));
     EXPECT_EQ(layers[1].color, QColor(Qt::white));
     EXPECT_EQ(layers[2].color, QColor(0xCA, 0x39, 0x47));
@@ -258,6 +306,27 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return badge.isVisible() && !badge.strokeOverlay()->isRunning(); }));
     EXPECT_DOUBLE_EQ(badge.strokeOverlay()->layers()[2].strokeEnd, 1);
     EXPECT_DOUBLE_EQ(badge.strokeOverlay()->layers()[3].strokeEnd, 1);
+    EXPECT_TRUE(shown(badge));
+}
+
+TEST_F(NewFeatureBadges, AttentionAnimationInReverseHidesAShownBadge)
+{
+    runVersion(QStringLiteral("7.1"));
+    QWidget parent;
+    parent.resize(300, 200);
+    QWidget marked(&parent);
+    marked.setGeometry(50, 60, 120, 40);
+    marked.setProperty("cornerRadius", 8.0);
+    AnimatedNewFeatureBadgeView badge(&parent);
+    badge.setGeometry(140, 51, 40, 18);
+    badge.show();
+    parent.show();
+    ASSERT_TRUE(badge.isVisible());
+    // The badge stays until its outline has been drawn, and only then collapses.
+    badge.animateHiding(true, &marked);
+    EXPECT_TRUE(shown(badge)) << "the badge hides at the end, not at the start";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return badge.isHidden(); }));
+    EXPECT_TRUE(collapsed(badge));
 }
 
 }  // namespace
